Array columns of datetime, time or point apply the column's options to only one element. When elements omit their offset, only the last one gets the column's offset, so the field is refused, and a named time zone has no effect. A column crs reaches only the first point. Each element should get the column's zone, offset or crs unless it carries its own, so that arrays import like single values.

In value_of, the fallbacks for a missing offset and a missing crs treat the field as one value even when c.type ends in "[]". The offset fallback reads field + c.missing_offset, which puts the offset after the last element only. The named-zone branch requires c.type == "datetime", so a "datetime[]" column with a zone skips it and falls through to the same appended offset. The crs branch inserts its text after the first '{' in the field, and a "crs" anywhere in the field suppresses the insertion for every element.

Take a "datetime[]" column whose missing_offset is "Z" and the field "2020-01-01T10:00;2020-01-02T10:00", with ';' as the array delimiter. The retry reads "2020-01-01T10:00;2020-01-02T10:00Z", where the first element still has no offset, so the field is refused. With the new code both elements are read on their own and each gets "Z". For a "point[]" column with crs WGS-84, "{x:1, y:2};{x:3, y:4}" currently becomes "{crs:'WGS-84',x:1, y:2};{x:3, y:4}", so the second point probably ends up in the default system without any error. The new text is "{crs:'WGS-84',x:1, y:2};{crs:'WGS-84',x:3, y:4}".

For the temporal arrays I keep the first attempt on the whole field, so an array whose elements all carry offsets is read exactly as it is today. Only after a runtime_error do I split the field and call value_of for each trimmed piece, with a copy of the column whose type has lost its "[]". That reuses the scalar rules for zones and offsets. Appending the offset to every piece up front would be shorter, but it would break arrays that mix elements with and without an offset, and it could not resolve a named zone at all.

Points need a different treatment, because a missing crs probably raises no error that could trigger a retry. There I complete each piece, join the pieces again with the array delimiter and pass the result to the same typed_csv_value call. The array reader therefore still decides how elements are read. A single point is not split, so its text comes out as before: the crs is inserted after '{', or the field stays as written if it has no '{' or mentions crs.

Two differences are noticeable to a caller. A zoned array in which only the last element lacks an offset is accepted today with the fallback offset, and it now takes the named zone. If resolve_zone is not set, that array is refused with "named time zones cannot be resolved here", as a single value is. Also, the error for a malformed element now comes from reading that element alone, so its text may differ. Tests should pin down a datetime array with no offsets, one that mixes both forms, a zoned array with a resolve_zone function, a time array with "+02:00", and a point array where only one element names its own crs.

@@ -304,6 +304,20 @@
     for (const std::string& piece : split_pieces(field)) values.push_back(trim(piece));
     return values;
   }
+  // An array of datetimes or times is first read whole, in case every element carries its own
+  // offset. On runtime_error each element is read as a single value of the column, so that the
+  // column's zone or offset reaches every element written without one.
+  if (!c.missing_offset.empty() && c.type.ends_with("[]")) {
+    try {
+      return typed_csv_value(field, c.type, values_);
+    } catch (const std::runtime_error&) {
+      AdminColumn element = c;
+      element.type.resize(element.type.size() - 2);
+      nlohmann::json values = nlohmann::json::array();
+      for (const std::string& piece : split_pieces(field)) values.push_back(value_of(trim(piece), element));
+      return values;
+    }
+  }
   // The field is first read as written, in case it carries its own offset. On runtime_error it is
   // read as a local date-time, resolve_zone supplies the UTC seconds and offset for it, and the
   // nanoseconds and the zone name are kept.
@@ -329,16 +343,22 @@
       return typed_csv_value(field + c.missing_offset, c.type, values_);
     }
   }
-  // The column's crs is inserted right after the first '{' unless the field already mentions crs.
-  // "{x:1, y:2}" with crs cartesian becomes "{crs:'cartesian',x:1, y:2}"; a field without '{' is
-  // read as written.
-  if (!c.point_crs.empty() && field.find("crs") == std::string::npos) {
-    const std::size_t brace = field.find('{');
-    if (brace != std::string::npos) {
-      std::string with_crs = field;
-      with_crs.insert(brace + 1, "crs:'" + c.point_crs + "',");
-      return typed_csv_value(with_crs, c.type, values_);
-    }
+  // The column's crs is inserted right after the first '{' of each point that does not mention crs
+  // itself. "{x:1, y:2}" with crs cartesian becomes "{crs:'cartesian',x:1, y:2}"; a point without
+  // '{' is read as written. The points of an array are completed one by one and joined again.
+  if (!c.point_crs.empty()) {
+    std::string with_crs;
+    for (std::string& point : c.type.ends_with("[]") ? split_at(field, options_.array_delimiter)
+                                                     : std::vector<std::string>{field}) {
+      const std::size_t brace = point.find('{');
+      if (brace != std::string::npos && point.find("crs") == std::string::npos) {
+        point.insert(brace + 1, "crs:'" + c.point_crs + "',");
+      }
+      with_crs += point;
+      with_crs += options_.array_delimiter;
+    }
+    with_crs.pop_back();  // the delimiter after the last point
+    return typed_csv_value(with_crs, c.type, values_);
   }
   return typed_csv_value(field, c.type, values_);
 }
